The value panel tests check reading, editing and writing only one at a time, each against fixed expectations. None of them feeds the result of one into the next. A panel that offers text it would write differently, or leaves the tail of an old text behind after a shorter one, could slip through.

Please add round-trip coverage. The text an edit starts with should write the bytes already there, including at the image's end. Written numbers, dates, pointers and texts should read back as typed. Panel numbers and pointers should search for their own bytes, and a typed character should show in each encoding.

The loop in `AreReadAndWritten` makes three independent comparisons for each case: the shown text against `c.text`, the editable text against `c.edited`, and the bytes for `c.typed` against `c.written`. The text passed to `ValueBytes` is `c.typed`, never the text that `EditableText` has just returned. So the path a user takes when opening an edit and confirming it unchanged has no check in that loop.

That path has a contract worth holding. `EditableText` promises nothing at all for a value whose text would not give its own bytes again. Therefore any text it does offer ought to write what is already in the image. I can state that for the existing cases without another column, because the expected bytes are those at the offset.

The comparison needs care with terminated texts. `ValueBytes` may or may not include the end mark when the length is unchanged, and I do not want the test to decide that. I take the number of bytes from its result and compare them with the same number of bytes in the image. If the mark is included, the image has it there as well. An empty result would match trivially, so the helper also requires at least one byte.

One case has to stay out: a case whose expected editable text is empty, such as a date of four zero bytes. An empty string is not a date to write back, so the loop skips the new check when `c.edited` is empty. The three existing comparisons still run for that case.

The second direction is writing and then reading. `ValueBytes` only returns bytes, so the test has to put them into the image itself. `Fullflash::Write` does this, and the small `Rewritten` helper combines the two calls and returns the text the next edit would start with. It takes a mutable `Dump`, and each case builds its own, so no case depends on what an earlier one has written.

For numbers I choose mostly the ends of each range, since a lost sign or a wrong width is most likely to appear there. Typing `-32768` for `int16 BE` should give the bytes 80 00, and reading them should give `-32768` again. A reader that forgot the sign would return `32768`. The dates include the first and last moments that the format can hold, with an even number of seconds, and a leap day.

I compare the editable text and not the shown text. The shown form can carry extra parts, such as a hexadecimal form or a pointer's target, and their exact layout for small numbers is not something this test should fix. The pointer cases use four-digit offsets for the same reason: whether a short offset is padded is a matter of presentation, and I have no need to pin it here.

Texts get their own test because they need a suitable field to start from, and there the interesting case is a text shorter than the old one. Take the bytes 41 42 43 44 00 and the text ABЯ. With its end mark it writes 41 42 DF 00, so the image then reads as ABЯ. Without the mark the image would hold 41 42 DF 44 00, and the panel would read ABЯD. The fixed bytes in the existing table imply the right behaviour, but only reading the image again shows that the old tail is gone.

The same test covers counted texts, where the count has to shrink, and the UTF-16 text that ends in FF FF. For `n, UTF-16BE` the first byte goes from 6 to 4 when a text of three characters becomes one of two. One case keeps the full length of the old text, WXYZ over four characters, because an end mark must not cut off the last character there.

At the end of the image, the present check shows that a four-byte pointer cannot be edited at 0xFFFD. It does not show that a value ending exactly on the last byte still can be. I add the pair of neighbouring offsets for several widths: a two-byte value is editable at 0xFFFE and not at 0xFFFF, and a four-byte value is editable at 0xFFFC and not at 0xFFFD. An off-by-one error in either direction fails one of the two checks. I leave out one-byte values because one offset further would lie outside the image, and that is a different question.

The search query is another consumer of the same notation: `PatternOf` is documented to read numbers and pointers as the value panel does. So the text an edit starts with should be a valid query that means the value's own bytes. With 9C 81 A2 F3 every signed reading is negative and every unsigned reading lies in the upper half of its range. For example, `int8` gives `-100` and `uint8` gives `156`, and both must become the pattern 9C. The pointers use separate bytes, because a page pointer needs a sensible page number.

For typed characters, the existing checks compare the bytes from `TypedBytes` with fixed strings, but do not show them again. I loop over `encodingNames`, which has the order of `TextEncoding`, and type Я at offset 2 of 41 9B 00 00. The offset is even, as UTF-16 units require, and the byte before it is the tag that selects the Cyrillic page in the language pack. The same buffer therefore serves all four encodings. I compare UTF-8 strings, as the neighbouring checks do, which also keeps failure messages readable.

Round trips have a limit that shapes the whole approach. If reading and writing shared the same mistake, such as a swapped byte order, the values would still agree with each other. For that reason the fixed bytes in the table remain as they are, and the new checks stand beside them. Replacing the table with round trips would be shorter but weaker.

Finally, the comment on `at` claims that every value is read and written at that offset. Writing back at the end of the image contradicts it, so it needs rewording, and the file's opening comment should mention the round trips. Every expectation rests on the documented contracts and on byte sequences like those the tests already pin. I have not run anything yet. The point I would check first is that `binary` accepts the blank in its own editable text, which it must if an unchanged edit is to be accepted.

@@ -4,7 +4,8 @@
  * EditableText gives the text an edit starts with. ValueBytes turns typed text back into bytes, or
  * throws std::overflow_error when a value is out of range and std::invalid_argument when text is
  * malformed or cannot be stored. The later tests cover PatternOf for search queries and showing
- * and typing characters in each text encoding.
+ * and typing characters in each text encoding. Round trips check the functions against each other:
+ * the text an edit starts with writes the bytes it was read from, and a written text reads back.
  */
 #include "document/hex_values.h"
 
@@ -22,7 +23,7 @@
 namespace tarvelo {
 namespace {
 
-// Every value in these tests is read from and written at this offset.
+// Values in these tests are read from and written at this offset, unless a test names another one.
 constexpr Offset at = 0x100;
 
 // 64 KiB, the last ones of the address space: offset 0 is at FF0000.
@@ -39,6 +40,27 @@
 std::size_t IndexOf(const Dump& dump, std::string_view name) {
   const std::vector<HexValue> values = ReadValues(dump, at, Messages());
   return static_cast<std::size_t>(std::ranges::find(values, name, &HexValue::name) - values.begin());
+}
+
+std::string HexAt(const Dump& dump, Offset offset, Offset size) {
+  return AsHex(dump.image.Region(offset, size));
+}
+
+// Checks that the text an edit starts with writes the bytes that are already there. A text may be
+// written with or without its end mark, so the number of bytes to compare comes from ValueBytes.
+void ExpectUnchanged(const Dump& dump, Offset offset, std::size_t value) {
+  const std::optional<std::string> text = EditableText(dump, offset, value);
+  ASSERT_TRUE(text.has_value());
+  const Data bytes = ValueBytes(dump, offset, value, *text);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(AsHex(bytes), HexAt(dump, offset, static_cast<Offset>(bytes.size())));
+}
+
+// Writes a text of a value into the image and gives the text that the next edit starts with.
+std::optional<std::string> Rewritten(Dump& dump, std::string_view name, std::string_view text) {
+  const std::size_t value = IndexOf(dump, name);
+  dump.image.Write(at, ValueBytes(dump, at, value, text));
+  return EditableText(dump, at, value);
 }
 
 TEST(HexValues, AreReadAndWritten) {
@@ -93,6 +115,8 @@
     EXPECT_EQ(ReadValues(dump, at, Messages()).at(value).text, c.text);
     EXPECT_EQ(EditableText(dump, at, value), c.edited);
     EXPECT_EQ(AsHex(ValueBytes(dump, at, value, c.typed)), c.written);
+    // Bytes that are no date begin an edit with an empty text, which cannot be written back.
+    if (*c.edited != '\0') ExpectUnchanged(dump, at, value);
   }
 }
 
@@ -130,6 +154,61 @@
     EXPECT_EQ(EditableText(dump, at, IndexOf(dump, name)), std::nullopt) << name;
 }
 
+TEST(HexValues, ReadBackWhatIsWritten) {
+  // Mostly the ends of each range, where a lost sign or a wrong width shows.
+  const std::pair<const char*, const char*> cases[] = {
+      {"uint8", "0"},
+      {"uint8", "255"},
+      {"int8", "-128"},
+      {"int8", "127"},
+      {"binary", "1000 0001"},
+      {"int16 LE", "-32768"},
+      {"int16 LE", "32767"},
+      {"int16 BE", "-32768"},
+      {"int16 BE", "32767"},
+      {"uint16 LE", "65535"},
+      {"uint16 BE", "65534"},
+      {"int32 LE", "-2147483648"},
+      {"int32 LE", "2147483647"},
+      {"int32 BE", "-2147483648"},
+      {"int32 BE", "2147483647"},
+      {"uint32 LE", "4294967295"},
+      {"uint32 BE", "4294967294"},
+      {"page pointer", "3FD:1234"},
+      {"segment pointer", "FF:4321"},
+      {"DOS date", "1980-01-01 00:00:00"},
+      {"DOS date", "2004-02-29 12:30:30"},
+      {"DOS date", "2107-12-31 23:59:58"},
+  };
+  for (const auto& [name, text] : cases) {
+    Dump dump = DumpWith({0x41, 0x42, 0x43, 0});
+    EXPECT_EQ(Rewritten(dump, name, text), text) << name;
+  }
+}
+
+TEST(HexValues, LeaveNothingOfALongerText) {
+  struct Case {
+    Data bytes;  // the old text
+    const char* name;
+    const char* text;
+  };
+  // All but the second text are one character shorter than the old one, whose last character must
+  // not show behind them.
+  const Case cases[] = {
+      {{0x41, 0x42, 0x43, 0x44, 0}, "Windows-1251 ... 00", "ABЯ"},
+      {{0x41, 0x42, 0x43, 0x44, 0}, "Windows-1251 ... 00", "WXYZ"},
+      {{3, 0x41, 0x42, 0x43}, "n, Windows-1251", "AB"},
+      {{3, 7, 0x41, 0, 0x42, 0, 0x43, 0}, "n, UTF-16LE", "AB"},
+      {{6, 0, 0x41, 0, 0x42, 0, 0x43}, "n, UTF-16BE", "AЯ"},
+      {{0x41, 0, 0x42, 0, 0x43, 0}, "UTF-16LE ... FF", "AB"},
+      {{0x95, 0x41, 0x42, 0x43, 0}, "Langpack ... 00", "AB"},
+  };
+  for (const Case& c : cases) {
+    Dump dump = DumpWith(c.bytes);
+    EXPECT_EQ(Rewritten(dump, c.name, c.text), c.text) << c.name;
+  }
+}
+
 TEST(HexValues, EndWithTheImage) {
   ImageBuilder builder(0x10000);
   builder.Data(0x100, Data{0xDA, 0xFF, 0x10, 0});
@@ -152,6 +231,17 @@
   // Only three bytes remain at 0xFFFD, too few for a four-byte page pointer, so it cannot be
   // edited.
   EXPECT_EQ(EditableText(dump, 0xFFFD, IndexOf(dump, "page pointer")), std::nullopt);
+  // A value that ends on the last byte can still be edited; one offset further it cannot.
+  for (const auto& [name, size] : {std::pair("uint16 LE", 2),
+                                   {"int16 BE", 2},
+                                   {"int32 LE", 4},
+                                   {"uint32 BE", 4}}) {
+    SCOPED_TRACE(name);
+    const std::size_t value = IndexOf(dump, name);
+    const Offset fits = 0x10000 - size;
+    ExpectUnchanged(dump, fits, value);
+    EXPECT_EQ(EditableText(dump, fits + 1, value), std::nullopt);
+  }
 }
 
 TEST(ByteQuery, MeansBytes) {
@@ -190,6 +280,35 @@
   EXPECT_EQ(AsHex(Filled("?? 11 ??", Data{1, 2, 3})), "01 11 03");
 }
 
+TEST(ByteQuery, FindsTheValueOfAnEdit) {
+  using enum QueryKind;
+  // Every signed number in these bytes is negative, and every unsigned one is in the upper half of
+  // its range.
+  const Dump numbers = DumpWith({0x9C, 0x81, 0xA2, 0xF3});
+  const std::tuple<QueryKind, const char*, Offset> cases[] = {
+      {Number8, "uint8", 1},
+      {Number8, "int8", 1},
+      {Number16Little, "uint16 LE", 2},
+      {Number16Little, "int16 LE", 2},
+      {Number16Big, "uint16 BE", 2},
+      {Number16Big, "int16 BE", 2},
+      {Number32Little, "uint32 LE", 4},
+      {Number32Little, "int32 LE", 4},
+      {Number32Big, "uint32 BE", 4},
+      {Number32Big, "int32 BE", 4},
+  };
+  for (const auto& [kind, name, size] : cases) {
+    const std::string text = EditableText(numbers, at, IndexOf(numbers, name)).value();
+    EXPECT_EQ(PatternOf(kind, text, numbers), HexAt(numbers, at, size)) << name;
+  }
+  const Dump pointers = DumpWith({0x34, 0x12, 0xFC, 3});
+  for (const auto& [kind, name] : {std::pair(PagePointer, "page pointer"),
+                                   {SegmentPointer, "segment pointer"}}) {
+    const std::string text = EditableText(pointers, at, IndexOf(pointers, name)).value();
+    EXPECT_EQ(PatternOf(kind, text, pointers), HexAt(pointers, at, 4)) << name;
+  }
+}
+
 TEST(TextEncoding, ShowsAndTypesCharacters) {
   // Shows one character for each byte offset, so every byte of the data has a column.
   const auto shown = [](const Data& bytes, TextEncoding encoding) {
@@ -212,6 +331,17 @@
   EXPECT_EQ(typed(u'Я', TextEncoding::Langpack), "2F");
   EXPECT_EQ(typed(u'A', TextEncoding::Langpack), "");  // the page there has no A
   EXPECT_EQ(typed(u'Я', TextEncoding::Utf16Big), "04 2F");
+  // Once its bytes are written, a typed character shows where it was typed. Offset 2 begins a UTF-16
+  // unit, and the tag 9B in front of it selects the page that has the character.
+  for (std::size_t i = 0; i < encodingNames.size(); ++i) {
+    SCOPED_TRACE(std::string(encodingNames[i]));
+    const auto encoding = static_cast<TextEncoding>(i);
+    Data bytes{0x41, 0x9B, 0x00, 0x00};
+    const Data character = TypedBytes(u'Я', bytes, 2, encoding).value();
+    ASSERT_LE(character.size(), std::size_t{2});
+    std::ranges::copy(character, bytes.begin() + 2);
+    EXPECT_EQ(ToUtf8(std::u16string(1, ShownCharacter(bytes, 2, encoding))), "Я");
+  }
 }
 
 }  // namespace
